Moving a piece takes the keyboard today: a mouse drag on the board does nothing in play, although the switch image and the tool bar already answer to the mouse. Let the player move the active piece by dragging on the board with the left button, up, down, left or right, wherever the direction keys play, the level test included. The pointer should show the axis of the move before the button is released. A short or slanted drag must play nothing, because a wrong move costs the player. Painting in the editor must stay as it is.

The window gives the mouse very little to do on the board during play. In `TMainForm::eventFilter`, a press or a double click in the window only calls `AcheveGlissements()`, so that a command finds the slide finished. Nothing there turns the movement of the pointer into a direction. A player who has a hand on the mouse for the tool bar must therefore go back to the keyboard for each move.

The natural gesture is a drag, because a move in this game is only a direction: the piece slides until something stops it, so the length of the drag has no meaning. A click on a target cell is the other candidate. It would need the size of a cell and the position of the active piece, and it is ambiguous when the click falls on neither its row nor its column. A drag needs only the two points where the button goes down and up.

The window class has no field for the starting point, and I prefer to keep this state out of it anyway. A small `QObject` in an unnamed namespace, `TGesteSouris`, can own the starting point and watch `ImgFond` through an event filter. It overrides only `eventFilter`, and it declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the board widget, so it is destroyed with it.

`ImageWidget` offers `SurAppui`, `SurDeplacement` and `SurRelache`, and assigning them looks shorter. But each one holds a single function, and the editor is handed `ImgFond` precisely for its mouse. If play also assigned them, the two views would have to hand them over at each change of view. A filter that always returns false lets those handlers receive what they receive today, painting included.

For the move itself, I could call `Joue` on the controller that the board shows. I prefer to send the key that the player has set for that direction through `TraiteTouche`, which the header describes as leading to the keyboard handler of the view. The drag then works in the game and in the level test without a separate case for each, and it follows whatever rules those handlers apply to a key. One consequence is that a drag probably also enters the record of the last keys typed in play, which seems right for an input that stands for a key.

The condition for accepting a drag is `gestionClavier_ != Clavier::Aucun`. `MontreVueEditeur` sets this field to `Clavier::Aucun` before it shows the editor, so a painting stroke cannot become a move. The solution player asks for the keys to be withdrawn through `RetireClavier`, which probably sets the same value; that is worth checking during a replay. I test the condition at the press and again at the release, because a menu shortcut can change the view while the button is held.

The direction comes from the larger component of the path. It must reach 16 pixels, and it must be at least twice the other component. The first rule separates a drag from a click whose pointer moved a little. The second rejects slanted drags, where choosing an axis would be a guess. A refused drag costs one more gesture, whereas a guessed move may spoil the position and lengthen the log.

Some values make this concrete. A left drag from (100, 100) to (140, 106) has a path of (40, 6). Today it leaves the piece where it is; with the change, 40 passes both rules and the key in `touches_.Droite` is played. A path of (4, -50) plays `touches_.Haut`, since y grows downwards on the screen. A path of (30, 20) plays nothing, because 30 is less than twice 20, and (5, -3) plays nothing because it is too short.

The player needs to know what the release will do, so the cursor becomes a horizontal or vertical double arrow as soon as the path has a direction. It returns to normal when the path loses its direction, which also shows how to give up a drag: bring the pointer back near its start. I keep the last direction shown, so the cursor changes only when the direction does, and a plain click never touches it.

Two quick drags that start from nearly the same place need care, because Qt then reports the second press as `MouseButtonDblClick`. If the filter listened only to `MouseButtonPress`, the second of two fast drags would be lost, and that is an ordinary way to play. Both events therefore begin a drag, just as the window's own filter already treats them alike.

The drag starts only when the left button is the only one down. Pressing another button during the drag abandons it, which gives the player a second way out. A message box can also open while the button is held, and the release then goes elsewhere. The `WindowBlocked` event clears the starting point and the cursor in that case, so the board does not keep an arrow cursor behind the box. At the release, the state is cleared before the move is played, because the move itself may lead to a box.

Slides already in progress need no new mechanism. The window's filter is installed on the application, so it sees the press before the filter on `ImgFond` and finishes the slide first. The move of the drag therefore starts from the cell where the piece has stopped. If a key typed during the drag starts another slide, the controller makes the move wait its turn, as it does for any move. I put a comment on that case in `eventFilter`, since the drag now relies on it.

Keys that were never defined are the last trap. All the fields of `TTouches` are then zero, and passing code 0 to the keyboard handler could match any of them, perhaps the switch. The function given to the filter therefore plays nothing when the key of the direction is 0. A drag is then as useless as the keyboard is in that state, which is consistent.

A test should load a level, drag on the board in each of the four directions and compare the active piece's position with what the corresponding key gives. It should also check that the paths (30, 20) and (5, -3) leave the log empty, that a drag starting with a double click still plays, and that a right press during the drag cancels it. Two more cases belong with the views: a drag in the level test moves its piece, and a stroke in the editor paints without touching the game in progress.

@@ -32,13 +32,112 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// Shorter than this many pixels, a drag on the board is a click whose pointer moved.
+constexpr qreal LongueurGeste = 16;
+
+// The step a drag stands for, along the axis it follows; none when it is too short, or too
+// slanted to tell which way the player meant.
+QPoint DirectionDuGeste(const QPointF& trajet) {
+    const qreal x = qAbs(trajet.x());
+    const qreal y = qAbs(trajet.y());
+    const qreal longueur = std::max(x, y);
+    if (longueur < LongueurGeste || longueur < 2 * std::min(x, y))
+        return {};
+    if (x > y)
+        return {trajet.x() > 0 ? 1 : -1, 0};
+    return {0, trajet.y() > 0 ? 1 : -1};
+}
+
+// The key the player set for that step.
+uint16_t ToucheDuGeste(const TTouches& t, QPoint direction) {
+    if (direction.x() != 0)
+        return direction.x() > 0 ? t.Droite : t.Gauche;
+    return direction.y() > 0 ? t.Bas : t.Haut;
+}
+
+// Drags of the left button on the board, while `permis` allows them: the cursor shows the axis
+// of the move, and the release plays it. It only watches: the board's own mouse handlers get
+// every event as before.
+class TGesteSouris : public QObject {
+  public:
+    TGesteSouris(QWidget* plateau, std::function<bool()> permis, std::function<void(QPoint)> joue)
+        : QObject(plateau), plateau_(plateau), permis_(std::move(permis)), joue_(std::move(joue)) {
+        plateau_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick drags from one place
+            Commence(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            if (depart_)
+                Montre(DirectionDuGeste(static_cast<QMouseEvent*>(e)->position() - *depart_));
+            break;
+        case QEvent::MouseButtonRelease:
+            Termine(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::WindowBlocked: // a box opens: the release will not come here
+            Abandonne();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // Another button pressed during a drag gives it up.
+    void Commence(const QMouseEvent* e) {
+        Abandonne();
+        if (e->buttons() == Qt::LeftButton && permis_())
+            depart_ = e->position();
+    }
+    void Termine(const QMouseEvent* e) {
+        if (!depart_)
+            return;
+        const QPoint direction = DirectionDuGeste(e->position() - *depart_);
+        Abandonne(); // before the move, which may open a box
+        if (!direction.isNull() && permis_())
+            joue_(direction);
+    }
+    void Abandonne() {
+        depart_.reset();
+        Montre({});
+    }
+    void Montre(QPoint direction) {
+        if (direction == montree_)
+            return;
+        montree_ = direction;
+        if (direction.isNull())
+            plateau_->unsetCursor();
+        else
+            plateau_->setCursor(direction.x() != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+    QWidget* plateau_;
+    std::function<bool()> permis_;
+    std::function<void(QPoint)> joue_;
+    std::optional<QPointF> depart_; // where the drag in progress began
+    QPoint montree_;                // the direction the cursor shows
+};
+
+} // namespace
 
 VerdictEcran JugeEcran(int largeur, int hauteur) {
     if (largeur < 800 || hauteur < 600)
@@ -69,6 +168,14 @@
     InstalleVue(Vue::Jeu);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     qApp->installEventFilter(this);
+    // A drag on the board stands for the key of its direction, in the views where keys play.
+    new TGesteSouris(
+        ImgFond, [this] { return gestionClavier_ != Clavier::Aucun; },
+        [this](QPoint direction) {
+            // 0: the keys were never defined, and the code could pass for any of them.
+            if (const uint16_t code = ToucheDuGeste(touches_, direction))
+                TraiteTouche(code);
+        });
     // Never an error box: a missing or damaged file gives the defaults.
     preferences_ = LitPreferences(Jeu());
     ImpassesM->setChecked(preferences_.SignalerImpasses);
@@ -247,6 +354,7 @@
     if (!widget || widget->window() != this)
         return false;
     switch (e->type()) {
+    // A drag on the board begins with this press too: its move starts where the piece stopped.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         AcheveGlissements();
@@ -309,7 +417,7 @@
 }
 
 void TMainForm::MontreVueEditeur() {
-    gestionClavier_ = Clavier::Aucun;
+    gestionClavier_ = Clavier::Aucun; // nor does a drag on the board play: it paints there
     plateau_->Montre(nullptr); // the editor draws its level itself
     InstalleVue(Vue::Editeur);
     SBPanel->hide();
